`format_info` stops the program for several texture formats whose block geometry is fixed and well known. ASTC has entries for both linear and sRGB variants, but BC1, BC3 and BC7 have linear ones only, as do the 8-bit RGBA and BGRA formats. BC2, BC4, BC6H, signed BC5 and the ETC2 and EAC formats are missing entirely. Please support all of these, so that sizes and block alignment can be worked out for them instead of ending the process. Results for the formats already supported must stay as they are.

`format_info` is a switch from a `wgpu::TextureFormat` to a packed block description, and a format without a case falls to `default`. The comment at the top says what that means: a missing format is fatal, and it is equally fatal in `calc_texture_size` and `is_block_aligned`, because both start from `format_info`. A gap in this table is therefore a crash for whoever asks about the size of such a texture.

The gaps look accidental rather than chosen. The ASTC cases pair each `Unorm` enumerator with its `UnormSrgb` one, while `BC1RGBAUnorm`, `BC3RGBAUnorm`, `BC7RGBAUnorm`, `RGBA8Unorm` and `BGRA8Unorm` stand without an sRGB partner. BC5 has only its unsigned form, BC2, BC4 and BC6H have no case, and neither ETC2 nor EAC appears. sRGB changes how a texel's value is interpreted, not how many bytes it occupies, so the linear entry already holds the right answer for its sRGB twin.

Two inputs show the difference. `BC1RGBAUnormSrgb` matches no case today and ends in the fatal path. With an entry beside `BC1RGBAUnorm` it returns `info(4, 4, 8, true)`, which is 0x01080404 in the bit layout that the header documents, so a single 8 x 8 level comes to four blocks, or 32 bytes. `RGBA8UnormSrgb` is fatal today as well, and it becomes `info(1, 1, 4, false)`, or 0x00040101, the same value that `RGBA8Unorm` returns.

The one thing to get right is the number of bytes per block, since every BC, ETC2 and EAC block is 4 x 4 texels. BC4 holds a single channel in 8 bytes and belongs with BC1. BC2, BC3, BC5, BC6H and BC7 take 16. On the ETC2 side, `ETC2RGB8` and `ETC2RGB8A1` both fit in 8 bytes, because the one-bit alpha is carried inside the colour block, whereas `ETC2RGBA8` needs a second 8 bytes for its alpha. `EACR11` takes 8 bytes for its one channel and `EACRG11` takes 16 for two. The punch-through alpha format is the easiest to misplace, so a short comment should state the rule.

I considered mapping each sRGB format to its linear counterpart before the switch, which would avoid listing the pairs. That needs a second switch over the same enumerators, and the ASTC pairs are already spelled out, so the table would end up with two conventions. Arithmetic on enumerator values would be shorter still, but it would tie the code to the numbering in the WebGPU header. Plain case labels follow what is there and can be checked by reading them.

Giving unknown formats a default geometry instead of failing would be worse. A guessed size would probably surface later as a bad upload or a wrong cache budget, far from its cause. The `default` branch therefore stays as it is, and a format without an entry is still fatal. With ETC2, EAC and the rest of BC present, the compressed formats are complete, and the opening comment can say so along with the rule about sRGB.

Callers need no change. The texture replacement code and the copy cache pass formats to these functions and get ordinary results for the added ones. What they notice is that a call which used to end the process now returns. This does not make a device able to sample ETC2 or BC textures. That depends on adapter features, and whether each loader checks them still has to be confirmed separately.

A test should pin the packed value for each added format, with particular attention to the 8-byte and 16-byte split: `BC4RSnorm` and `ETC2RGB8A1Unorm` at 8, `BC2RGBAUnorm`, `ETC2RGBA8Unorm` and `EACRG11Snorm` at 16. It is also worth asserting that every sRGB format returns the same value as its linear partner. One size check, such as 64 bytes for a single 8 x 8 level of `EACRG11Unorm`, covers the path through `calc_texture_size`.

@@ -1,8 +1,10 @@
 /*
  * Describes each supported texture format by its block geometry, packed into one u32, and works
  * out byte sizes and alignment from it. `calc_texture_size` and `is_block_aligned` both start from
- * `format_info`, so a format missing from its switch is fatal to them too. Names come separately
- * from the WebGPU printer and need no entry in the switch.
+ * `format_info`, so a format missing from its switch is fatal to them too. The switch has every
+ * block-compressed format of WebGPU; an sRGB format shares the geometry of its linear counterpart
+ * and is listed beside it. Names come separately from the WebGPU printer and need no entry in the
+ * switch.
  */
 #include "lumen/texture/format_info.h"
 
@@ -37,13 +39,26 @@
     case F::RG8Unorm: return info(1, 1, 2, false);
     case F::R32Float:
     case F::RGBA8Unorm:
+    case F::RGBA8UnormSrgb:
     case F::BGRA8Unorm:
+    case F::BGRA8UnormSrgb:
     case F::Depth24Plus:
     case F::Depth32Float: return info(1, 1, 4, false);
-    case F::BC1RGBAUnorm: return info(4, 4, 8, true);
+    // BC1 and BC4 keep a block in 8 bytes, the other BC formats in 16.
+    case F::BC1RGBAUnorm:
+    case F::BC1RGBAUnormSrgb:
+    case F::BC4RUnorm:
+    case F::BC4RSnorm: return info(4, 4, 8, true);
+    case F::BC2RGBAUnorm:
+    case F::BC2RGBAUnormSrgb:
     case F::BC3RGBAUnorm:
+    case F::BC3RGBAUnormSrgb:
     case F::BC5RGUnorm:
+    case F::BC5RGSnorm:
+    case F::BC6HRGBUfloat:
+    case F::BC6HRGBFloat:
     case F::BC7RGBAUnorm:
+    case F::BC7RGBAUnormSrgb:
     case F::ASTC4x4Unorm:
     case F::ASTC4x4UnormSrgb: return info(4, 4, 16, true);
     case F::ASTC5x4Unorm:
@@ -72,6 +87,18 @@
     case F::ASTC12x10UnormSrgb: return info(12, 10, 16, true);
     case F::ASTC12x12Unorm:
     case F::ASTC12x12UnormSrgb: return info(12, 12, 16, true);
+    // The one-bit alpha of ETC2RGB8A1 fits inside the 8-byte colour block. Full alpha, or the second
+    // channel of EACRG11, takes another 8 bytes.
+    case F::ETC2RGB8Unorm:
+    case F::ETC2RGB8UnormSrgb:
+    case F::ETC2RGB8A1Unorm:
+    case F::ETC2RGB8A1UnormSrgb:
+    case F::EACR11Unorm:
+    case F::EACR11Snorm: return info(4, 4, 8, true);
+    case F::ETC2RGBA8Unorm:
+    case F::ETC2RGBA8UnormSrgb:
+    case F::EACRG11Unorm:
+    case F::EACRG11Snorm: return info(4, 4, 16, true);
     default: break;
     }
     // The name is looked up only for a line that will be logged.
